When the aiming ray runs exactly into an inside edge, such as the line where a floor meets a wall, `pickAmong` passes over both blocks it touches there and goes on through the opaque block behind them. The player then aims at something farther away, or at nothing. One of the touched blocks should be the target, on a visible side. A ray that brushes an edge and continues into open space must still pass.

The pick rejects any cube with `leave <= t`, meaning that the ray touches the cube without entering it. The comment there assumes that the ray then goes on into the cell beside it, and that this cell can be the target. At an inside edge this fails. The cell beyond the edge is entered only through sides that its neighbours cover, so it has no visible entry side and `if (side < 0) continue;` drops it. The two neighbours are only touched, so they are dropped as well, and the ray leaves solid ground without a hit.

Take a floor cell (9, 19, 5), a wall cell (10, 20, 5) and an opaque cell (10, 19, 5) below the wall, with a ray from (9.5, 20.5, 5.5) along (0.7071, -0.7071, 0). Both the floor cell and the wall cell have `enter` and `leave` equal at about 0.707, so the present check skips them. The corner cell is entered at that same distance, but its top and its -x side are both hidden, so it is skipped too. With the new rule the ray leaves the wall cell through its bottom, and that side is hidden because the corner cell is opaque. The wall cell therefore counts, with `FaceNegX`. If the floor cell comes earlier among the candidates, it is kept instead, with `FaceTop`.

I could accept the corner cell through its hidden side, but then the selected face would lie against another block, which is useless for highlighting or placing. It would also depend on that buried cell being among the candidates, which I would have to check. Asking the terrain what lies beyond the touched cell needs only the touched cell itself, and that cell has a visible side to offer. `faceVisibility` already answers the question for a single exit side. At an exact corner the ray can leave through two sides at once, so I step across them one after the other, and the last answer describes the cell that the ray really enters. A step that has left the world ends the walk with "not opaque".

A touched cell must not beat a cell that is properly entered at the same distance. When a ray meets a flat wall exactly on the seam between two blocks, one block is touched with an opaque cell beyond it, while the other is entered through a visible side. The entered one has to stay the target whatever the candidate order, so I remember whether the best cell so far was only touched. Between two cells of the same sort, the earlier candidate still stays. A cube that the ray is just leaving at its origin remains excluded through `startsInside`.

Tests should pin the inside edge with both candidate orders, and a fully enclosed corner hit along a diagonal of three equal components. They should also cover the flat seam, where the entered block wins, and a lone block brushed at its edge, which must still give no hit.

@@ -48,6 +48,28 @@
 float clampInto(float v, int cell) {
     const float lo = static_cast<float>(cell), hi = static_cast<float>(cell) + kPickExtent;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether the line o + t * d, which leaves `cell` at t = leave, goes on into an opaque cell. At
+// an edge or a corner it leaves through several sides at once: they are crossed one by one, and
+// the last one crossed tells about the cell the line really enters.
+bool goesOnIntoOpaque(const Terrain& terrain, BlockPos cell, const double o[3], const double d[3], double leave) {
+    constexpr int kLeaveUp[3] = {FacePosX, FaceTop, FacePosZ};
+    constexpr int kLeaveDown[3] = {FaceNegX, FaceBottom, FaceNegZ};
+    const int lo[3] = {cell.x, cell.y, cell.z};
+    bool opaque = false;
+    for (int a = 0; a < 3; ++a) {
+        if (d[a] == 0.0) continue;
+        const double plane = d[a] > 0.0 ? lo[a] + 1.0 : lo[a];
+        if ((plane - o[a]) / d[a] != leave) continue;
+        if (!Terrain::inside(cell.x, cell.y, cell.z)) return false;
+        const int side = d[a] > 0.0 ? kLeaveUp[a] : kLeaveDown[a];
+        uint8_t flags[kFaceCount];
+        terrain.faceVisibility(cell.x, cell.y, cell.z, flags);
+        opaque = !flags[side];
+        cell = neighbour(cell, side);
+    }
+    return opaque;
 }
 
 constexpr float kFogR = 0.6289f, kFogG = 0.6953f, kFogB = 0.8633f;
@@ -118,6 +140,7 @@
 
     bool found = false;
     double bestT = 0.0;
+    bool bestTouched = false;  // the best cell so far is only touched, not entered
     for (const BlockPos& c : candidates) {
         const Vec3 centre(c.x + 0.5f, c.y + 0.5f, c.z + 0.5f);
         const Vec3 e = centre - ray.origin;
@@ -164,13 +187,18 @@
         if (side < 0) continue;
 
         // A cube the ray only touches, at an edge or at its origin on the cube's surface, is
-        // not entered: the ray goes on into the cell beside it.
+        // not entered: the ray goes on into the cell beside it. Where that cell is opaque (the
+        // inside edge between a floor and a wall) its own entry sides may all be hidden, so the
+        // touched cube stands in for it.
         const double t = startsInside ? 0.0 : enter;
-        if (leave <= t) continue;
-        // Nearest first; of two at the same distance the earlier candidate stays.
-        if (found && t >= bestT) continue;
+        const bool touched = leave <= t;
+        if (touched && (startsInside || !goesOnIntoOpaque(terrain, c, o, d, leave))) continue;
+        // Nearest first; at the same distance a cube entered goes before one only touched, and
+        // of two alike the earlier candidate stays.
+        if (found && (t > bestT || (t == bestT && (touched || !bestTouched)))) continue;
         found = true;
         bestT = t;
+        bestTouched = touched;
         cell = c;
         face = side;
     }
